The reset process cleans up only when it receives the "end" request. If the framework terminates it any other way, `OnTerminate` just writes a log line. A reset that is still running is not stopped, the library's installer and connector are not destroyed, and the curl SSL lock taken at start-up is not released.

Termination should leave things as clean as "end" does, and an "end" followed by termination must not clean up twice. Only what start-up actually obtained from the library should be given back. When both resets are running, both should be told to stop before either is waited for.

`OnCreate` takes the curl SSL lock through the common library, then creates the connector and the installer. The matching calls, `TAK_API_DESTROY_INSTALLER`, `TAK_API_DESTROY_CONNECTOR` and `TAK_API_QX_CURL_SSL_UNLOCK`, are made in `m_HandleResetEnd`, which serves the "end" request. `OnTerminate` contains a single `TAK_LOGI` line. So the whole shutdown depends on one particular launch request arriving before the process goes away.

That is not the only way the process can end. The process core turns the framework's terminate callback into `OnTerminate` whether or not "end" came first. In that case `m_Reset` and `m_BuiltInAppReset` may still have live threads, and those threads may still be calling into the library while the process is being torn down. The task framework leaves stopping to the owner: the destructor of a task that is still created only logs.

There is a cost for the caller as well. A built-in reset that is stopped before it completes still reports its result from its own `t_Destroy`, which runs on the task thread after `EVENT_EXIT`. If nobody sends `EVENT_EXIT`, that report is never made, and the caller is left waiting for a result. The apps reset probably behaves in a similar way, but I still have to check its `t_Destroy`.

Take a "biu_service_reset" that is running when the framework terminates the process. Under the present lines `OnTerminate` logs "Reset EXIT" and returns, `m_BuiltInAppReset` is still created, and the three library holds are still outstanding. Under the new lines `m_Reset` is not created and is skipped, `m_BuiltInAppReset` gets `EVENT_EXIT` and is waited for, and then the installer, the connector and the lock are given back in that order. The "Reset EXIT" line comes last.

The obvious fix is to copy the body of `m_HandleResetEnd` into `OnTerminate`, but that breaks the ordinary case. "end" calls `service_app_exit()`, which leads to the terminate callback, so a plain copy would destroy the installer and connector twice and unlock a lock that is no longer held. The tasks are safe to stop twice, because a task that is not created is skipped. The library calls have no such protection, so the process has to remember what it holds.

I keep that memory as a small file-local class, `CLibraryHolds`. `Take` calls an entry point and records the name of the one that undoes it; `ReleaseAll` calls the recorded names from the last to the first and drops each name as it goes. Start-up takes the lock, the connector and the installer, so reverse order gives installer, connector, lock, which is exactly the order "end" uses today. A second `ReleaseAll` finds an empty list and does nothing.

A single "already shut down" flag would also prevent the double release, but it would not cover termination before `OnCreate` has run. The core runs `OnCreate` on the first launch request, so a process terminated before any request has taken nothing, and it should not unlock a lock it never took. With the recorded list this needs no special case, because the list is empty until `Take` has succeeded.

`Take` relies on `CallVoid` returning false when the library lacks the entry point. This brings one small difference for "end": if a library offers `DestroyConnector` but not `CreateConnector`, the destroy call is no longer made. That seems right to me, since there is no connector to destroy. For a library that exports all six names, "end" makes the same three calls in the same order as before.

Both endings go through one function, `ShutDown`, which takes the two tasks as `CTAKTaskBase` references. It can be a free function because `IsCreated`, `Send` and `Destroy` are public on the task base, so the class declaration does not have to change. `m_HandleResetEnd` calls `m_SetExiting()`, then `ShutDown`, then `service_app_exit()`. `OnTerminate` calls `m_SetExiting()` as well, so a request that still got through after termination began would be refused instead of creating a task again.

The order of stopping deserves attention too. Today "end" stops `m_Reset` completely, including the wait for its thread, before `m_BuiltInAppReset` hears anything. Suppose the current event of `m_Reset` needs three more seconds and the current event of `m_BuiltInAppReset` needs one. The built-in task then has two seconds in which it may take the next event from its queue, possibly another install, although the process is already ending. If both tasks get `EVENT_EXIT` first, an event posted after that is never handled, and the waits overlap.

This matters more in `OnTerminate` than in "end". The core stops its watchdog timer before it calls `OnTerminate`, so a long shutdown there probably risks the process being killed from outside. To post first and wait later I split the posting half out of `m_StopTask` into `SendExit`, which returns whether there was a task to tell. `m_StopTask` becomes `SendExit` followed by `Destroy`, so a new request that replaces a running task of its kind still stops it and waits as it does now. The message text is unchanged, although the function name in the log prefix becomes `SendExit`.

The rule stated in the comment of `m_HandleResetEnd` has to survive: neither the installer nor the connector may be destroyed while a task thread can still call into the library. `ShutDown` keeps it, because both `Destroy` calls come before `ReleaseAll`, and `Destroy` returns only once the thread has ended. The wait blocks the main thread, but "end" already does the same there. I should also confirm that the core closes the library only after `OnTerminate`; if it closed it earlier, the lookups would find nothing and the calls would be skipped.

No extra locking is needed for the recorded names. The framework hands launch requests to its callback one at a time on the thread that runs the main loop, and `OnCreate` runs as part of the first of them. `OnTerminate` most likely arrives on that same thread. The tasks never touch the list.

A test with a substitute library that records its calls should cover four sequences. Start followed by terminate should give `DestroyInstaller`, `DestroyConnector` and `QXCurlSSLUnLock` once each, in that order. Start, "end", terminate should give the same three calls, still once each. Terminating while a built-in reset is running should end the task, with its result reported before `DestroyInstaller` is called. Terminating before any request should make none of the three calls.

@@ -2,9 +2,10 @@
  * Reads each launch request's "reset" key and hands the work to one of two tasks, each stopped and
  * created again before a new run of its kind. When a task cannot be created, the handler reports a
  * failed or empty result itself, under the same result name the task would use. OnCreate takes the
- * curl SSL lock and creates the library's connector and installer. The "end" request stops both
- * tasks first, then destroys the installer and connector, releases the lock and leaves the service
- * app.
+ * curl SSL lock and creates the library's connector and installer. The "end" request and the
+ * framework's terminate callback shut down alike: both tasks are stopped first, then the installer
+ * and connector are destroyed and the lock is released. Whichever comes second finds nothing left to
+ * do. "end" also leaves the service app.
  */
 #include "ResetCore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ResetDbus.h"
 #include "TAKCommonApi.h"
@@ -34,6 +36,63 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(userdata));
 }
 
+// What the process holds in the common library: for every entry point that took or created something,
+// the name of the one that undoes it. Used on the main thread only.
+class CLibraryHolds {
+public:
+    // Calls `takeName` and remembers `giveBackName` for ReleaseAll. When the library lacks `takeName`
+    // nothing was taken, so nothing is remembered.
+    void Take(const char* takeName, const char* giveBackName) {
+        if (CTAKCommonHandle::CallVoid(takeName)) {
+            m_GiveBackNames.push_back(giveBackName);
+        }
+    }
+
+    // Gives back everything held, the last taken first. Each hold is forgotten as it is given back, so
+    // a second call does nothing.
+    void ReleaseAll() {
+        while (!m_GiveBackNames.empty()) {
+            const char* giveBackName = m_GiveBackNames.back();
+            m_GiveBackNames.pop_back();
+            CTAKCommonHandle::CallVoid(giveBackName);
+        }
+    }
+
+private:
+    std::vector<const char*> m_GiveBackNames;
+};
+
+CLibraryHolds g_LibraryHolds;
+
+// Posts EVENT_EXIT to a task that exists, without waiting for its thread to end. False when the task
+// does not exist; otherwise the caller still has to Destroy() it.
+bool SendExit(CTAKTaskBase& task, const char* name) {
+    if (!task.IsCreated()) {
+        return false;
+    }
+    TAK_LOGI("Send CTAKTaskBase::EVENT_EXIT to %s!", name);
+    PTEvent event{};
+    event.event = CTAKTaskBase::EVENT_EXIT;
+    event.receiver = &task;
+    CTAKTaskBase::Send(&event, false);
+    return true;
+}
+
+// Ends the work of the process; harmless when it has been done already. Both tasks are told to exit
+// before either is waited for, so that neither goes on to further events while the other winds down.
+// The library's holds go last, when no task thread can call into the library any more.
+void ShutDown(CTAKTaskBase& reset, CTAKTaskBase& builtInAppReset) {
+    const bool resetExists = SendExit(reset, "m_Reset");
+    const bool builtInExists = SendExit(builtInAppReset, "m_BuiltInAppReset");
+    if (resetExists) {
+        reset.Destroy();
+    }
+    if (builtInExists) {
+        builtInAppReset.Destroy();
+    }
+    g_LibraryHolds.ReleaseAll();
+}
+
 }  // namespace
 
 CResetCore::CResetCore(int argc, char** argv) : CProcessCore(argc, argv, "tak-reset", kWatchdogPeriodMs) {}
@@ -43,14 +102,15 @@
 void CResetCore::OnCreate() {
     TAK_LOGI("+++++++++++++Start Reset process.+++++++++++++");
     HistoryLogFileName(HISTORY_LOG_NAME);
-    // Released in m_HandleResetEnd, after both tasks have stopped.
-    CTAKCommonHandle::CallVoid(TAK_API_QX_CURL_SSL_LOCK);
+    // Taken first and so released last: ShutDown gives the holds back in reverse order, after both
+    // tasks have stopped.
+    g_LibraryHolds.Take(TAK_API_QX_CURL_SSL_LOCK, TAK_API_QX_CURL_SSL_UNLOCK);
     m_TraceMarker("[BEGIN]CResetCore:OnCreate:Reset process start");
     m_SetAppInfoHandle();
     CTAKDBConnection* connection = CTAKDBConnection::GetInstance(false);
     TAK_LOGI("TAK Database pointer %ld", static_cast<long>(reinterpret_cast<intptr_t>(connection)));
-    CTAKCommonHandle::CallVoid(TAK_API_CREATE_CONNECTOR);
-    CTAKCommonHandle::CallVoid(TAK_API_CREATE_INSTALLER);
+    g_LibraryHolds.Take(TAK_API_CREATE_CONNECTOR, TAK_API_DESTROY_CONNECTOR);
+    g_LibraryHolds.Take(TAK_API_CREATE_INSTALLER, TAK_API_DESTROY_INSTALLER);
 }
 
 // The marker goes to the kernel hook and also opens and closes an empty trace span, so it shows as
@@ -93,6 +153,10 @@
 }
 
 void CResetCore::OnTerminate() {
+    // The framework can end the process without an "end" request, even while a reset is running.
+    // After an "end" there is nothing left to shut down here.
+    m_SetExiting();
+    ShutDown(m_Reset, m_BuiltInAppReset);
     TAK_LOGI("**************Reset EXIT***********");
 }
 
@@ -101,15 +165,9 @@
 }
 
 void CResetCore::m_StopTask(CTAKTaskBase& task, const char* name) {
-    if (!task.IsCreated()) {
-        return;
-    }
-    TAK_LOGI("Send CTAKTaskBase::EVENT_EXIT to %s!", name);
-    PTEvent event{};
-    event.event = CTAKTaskBase::EVENT_EXIT;
-    event.receiver = &task;
-    task.Send(&event, false);
-    task.Destroy();
+    if (SendExit(task, name)) {
+        task.Destroy();
+    }
 }
 
 void CResetCore::m_HandleAppReset(long userdata, bool isService, const _CLIENT_INFO_T& client) {
@@ -163,13 +221,9 @@
 }
 
 void CResetCore::m_HandleResetEnd() {
-    // The tasks are stopped before the installer and connector are destroyed, so neither is torn
-    // down while a task thread may still call into the library.
+    // The shutdown is done here rather than left to OnTerminate, so that it is complete before the
+    // service app is asked to leave.
     m_SetExiting();
-    m_StopTask(m_Reset, "m_Reset");
-    m_StopTask(m_BuiltInAppReset, "m_BuiltInAppReset");
-    CTAKCommonHandle::CallVoid(TAK_API_DESTROY_INSTALLER);
-    CTAKCommonHandle::CallVoid(TAK_API_DESTROY_CONNECTOR);
-    CTAKCommonHandle::CallVoid(TAK_API_QX_CURL_SSL_UNLOCK);
+    ShutDown(m_Reset, m_BuiltInAppReset);
     service_app_exit();
 }
